The test that archives from two program processes at once only covers one situation: both benches hold the same meter, and nothing is stored for it beforehand. Two ordinary lab situations have no check. One is a meter that already has points in the archive when both programs add to it. The other is two programs archiving different meters at the same moment. Please cover both. The checks should show that the meter keeps a single archive entry, that its point numbering carries on without gaps or repeats, and that points end up under their own meter. Existing checks must stay as strict as they are.

The present two-program archive case builds its benches in a loop over `bench`. Each pass adds a base named СТЕНД1 or СТЕНД2, puts meter СЕ301 number 777 into slot 1, and adds marked points while `point <= bench`. Bench 1 therefore gets 2 points and bench 2 gets 3. Both benches always carry the same serial number, and the setup puts nothing into the archive. One starting state is therefore exercised: a shared meter whose archive entry has to be created during the race.

Two neighbouring states are worth pinning down. In the first, the entry and some points already exist when both programs start, so neither program is the one that creates the entry and both have to continue a numbering that somebody else began. In the second, the programs archive different meters, so they have no entry in common but still write to the same tables at once. A mistake there would look different: points filed under the other meter, or a numbering that runs on across meters.

The bench setup is the same in all three cases, apart from the serial number and the number of points. I move it into a helper, `addBench`, which takes those two as parameters, and the existing case calls it with 777 and 2, then 777 and 3. That gives the same bases, slot, meter and points as the loop does today. Keeping the loop and copying it twice would also work, but the link between `bench` and the number of points is implicit there, and it cannot express two serial numbers without another condition. I leave the existing assertions alone, because they look at archived points without naming a meter and so are stricter in that respect than a query per meter.

For the new cases I need the point numbers of one particular meter. A second helper, `archivedNumbers`, selects `count` from `Slavearhiv` for the `masterarhive` rows with that type and serial number, in ascending order, and returns them as a `QList<int>`. Comparing whole lists catches a gap, a repeat and a missing point in one check, and a failure between lists of equal length also names the position that differs. I use `in` for the subselect rather than `=`, so that a duplicated archive entry does not turn the query into an engine error on PostgreSQL. The separate row count on `masterarhive` reports that problem instead.

For the meter that is already archived, I store an entry for 777 with year 2001 and two points numbered 1 and 2. The fixture's `addMeter` also defaults to 2001, so the stored entry and the bench meters agree on the year whether or not the transfer looks at it. The benches then contribute 2 and 3 points. I expect one row in `masterarhive` and the numbers 1 to 7. If a transfer restarted at 1 instead of continuing, bench 1 alone would already produce a second 1 and a second 2, and the list comparison would fail.

For different meters, СТЕНД1 holds 777 with 2 points and СТЕНД2 holds 778 with 3 points. I expect two rows in `masterarhive`, the list 1, 2 for 777 and the list 1, 2, 3 for 778. If the numbering ran across meters, one of the lists would start above 1. If a point landed under the wrong meter, the lengths would be wrong. The present setup cannot separate these faults, since it only ever has one meter.

I deliberately assert nothing about which program finishes first. The order of the two processes is open, so a check on which bench supplied point 3 would fail at random. The final set of numbers is the same for either order, and that is what the cases should rest on.

I also stay with two processes rather than three. The connection retries clashing work only a few times, and a larger crowd on one archive entry would probably test that limit rather than the transfer. Both new cases start the probes with the same three arguments as the existing one: the program directory, the base name and slot 1. They therefore ask nothing new of the probe program.

@@ -16,6 +16,8 @@
  private slots:
   void firstStartOnEmptyDatabaseTogether();
   void sameMeterArchivedByTwoProgramsAtOnce();
+  void archivedMeterExtendedByTwoProgramsAtOnce();
+  void differentMetersArchivedByTwoProgramsAtOnce();
 };
 
 namespace {
@@ -38,6 +40,25 @@
   return failures;
 }
 
+// A base with one meter in slot 1 and that many marked points of it.
+void addBench(ArchiveFixture& fixture, const QString& base, const QString& number, int points) {
+  fixture.addBase(base);
+  const qint64 meter = fixture.addMeter(base, 1, "СЕ301", number);
+  for (int point = 0; point < points; ++point)
+    fixture.addPoint(meter, 100, 10 * point, "1", 0.1, QDate(2024, 3, 5), "R");
+}
+
+// The numbers of the points archived for that meter, in ascending order.
+QList<int> archivedNumbers(const ArchiveFixture& fixture, const QString& number) {
+  const QList<QVariantList> counts = fixture.rows(
+      "select count from Slavearhiv where Num in "
+      "(select Num from masterarhive where tip = ? and mynumber = ?) order by count",
+      {"СЕ301", number});
+  QList<int> numbers;
+  for (const QVariantList& row : counts) numbers << row.value(0).toInt();
+  return numbers;
+}
+
 }  // namespace
 
 void TwoProgramsTest::firstStartOnEmptyDatabaseTogether() {
@@ -49,13 +70,8 @@
 void TwoProgramsTest::sameMeterArchivedByTwoProgramsAtOnce() {
   ArchiveFixture fixture;
   // The same meter measured on two benches: 2 and 3 marked points.
-  for (int bench = 1; bench <= 2; ++bench) {
-    const QString base = QStringLiteral("СТЕНД%1").arg(bench);
-    fixture.addBase(base);
-    const qint64 meter = fixture.addMeter(base, 1, "СЕ301", "777");
-    for (int point = 0; point <= bench; ++point)
-      fixture.addPoint(meter, 100, 10 * point, "1", 0.1, QDate(2024, 3, 5), "R");
-  }
+  addBench(fixture, "СТЕНД1", "777", 2);
+  addBench(fixture, "СТЕНД2", "777", 3);
   const QString dir = programDir();
   const QStringList failures = runProbes({{dir, "СТЕНД1", "1"}, {dir, "СТЕНД2", "1"}});
   QVERIFY2(failures.isEmpty(), qPrintable(failures.join(" | ")));
@@ -66,5 +82,29 @@
   for (int i = 0; i < counts.size(); ++i) QCOMPARE(counts[i].value(0).toInt(), i + 1);
 }
 
+void TwoProgramsTest::archivedMeterExtendedByTwoProgramsAtOnce() {
+  ArchiveFixture fixture;
+  // Two points of the meter are in the archive before either program starts.
+  const qint64 archived = fixture.addArchivedMeter("СЕ301", "777", 2001);
+  for (int count = 1; count <= 2; ++count) fixture.addArchivedPoint(archived, count);
+  addBench(fixture, "СТЕНД1", "777", 2);
+  addBench(fixture, "СТЕНД2", "777", 3);
+  const QStringList failures = runProbes({{programDir(), "СТЕНД1", "1"}, {programDir(), "СТЕНД2", "1"}});
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.join(" | ")));
+  QCOMPARE(fixture.count("select count(*) from masterarhive"), 1);
+  QCOMPARE(archivedNumbers(fixture, "777"), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+}
+
+void TwoProgramsTest::differentMetersArchivedByTwoProgramsAtOnce() {
+  ArchiveFixture fixture;
+  addBench(fixture, "СТЕНД1", "777", 2);
+  addBench(fixture, "СТЕНД2", "778", 3);
+  const QStringList failures = runProbes({{programDir(), "СТЕНД1", "1"}, {programDir(), "СТЕНД2", "1"}});
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.join(" | ")));
+  QCOMPARE(fixture.count("select count(*) from masterarhive"), 2);
+  QCOMPARE(archivedNumbers(fixture, "777"), QList<int>({1, 2}));
+  QCOMPARE(archivedNumbers(fixture, "778"), QList<int>({1, 2, 3}));
+}
+
 VT3417_REGISTER_TEST(TwoProgramsTest)
 #include "TwoProgramsTest.moc"
